`uitgang_inhaal` and `leeg_brandgroep` apply the same precondition: second run, area in the fire group, persons present. Each spells it out for itself in two separate checks, so the two can drift apart. State that shared rule once, without changing any result.

Both functions open with the same test on `ctx.tweede_run` and `in_fire_group`, then fetch the area and return when `persons_present(g) <= 0`. In `leeg_brandgroep` that second test is joined to `g.vultijd != ctx.tijd`, so the one condition that is specific to emptying at the buffer time is mixed with a condition that both functions share. Anyone who changes when an area takes part has to find and change both copies.

I put the whole shared rule into one predicate, `can_send_out`, which takes the place of `in_fire_group`. Extracting only the `persons_present` test would leave each function with two early returns to keep in step. I also considered moving the test into `send_out`, but `leeg_brandgroep` does further work after its guards, so it must still return before that work starts. The `vultijd` comparison stays in `leeg_brandgroep`, because `uitgang_inhaal` has no such condition. The range test on the index becomes `gebieden.contains(a)`, which `Collection` defines as the same 1 to `count()` check.

The order inside the predicate matters. `Collection::operator[]` uses `at`, which throws for an index outside the storage, so the existence of the area has to be established before its persons are read. Short-circuit evaluation gives that guarantee, and a short comment records the reason. In `leeg_brandgroep` the persons are now tested before `vultijd`, but neither test has side effects, so the outcome is the same.

Take an area of the fire group in the second run with `personen_act` 0 and `quarantaine` 3. Today 3 <= 0 is false and both functions go on, provided that `vultijd` equals `tijd` for `leeg_brandgroep`; with the predicate 3 > 0 is true and they go on as well. With both fields at 0, both functions return early today and still do. Tests should pin down, for both functions, that nothing moves in the first run, for an area outside the fire group and for an empty area, and that an area with persons only in `quarantaine` still takes part. For `leeg_brandgroep` a case where `vultijd` differs from `tijd` belongs there too.

@@ -82,9 +82,13 @@
     }
 }
 
-bool in_fire_group(const CalcContext& ctx, int a)
+// Whether area a takes part in the fire events: in the second run, as a member of the fire
+// group and with persons to send out.
+bool can_send_out(const CalcContext& ctx, int a)
 {
-    return a >= 1 && a <= ctx.model.gebieden.count() && ctx.brandburenlijst.contains(a);
+    // The area must be known to exist before its persons are read.
+    return ctx.tweede_run && ctx.model.gebieden.contains(a) && ctx.brandburenlijst.contains(a) &&
+           persons_present(ctx.model.gebieden[a]) > 0;
 }
 
 bool stairwell_active(const CalcContext& ctx, const Tgebied& n)
@@ -132,22 +136,19 @@
 
 void uitgang_inhaal(CalcContext& ctx, int a)
 {
-    if (!ctx.tweede_run || !in_fire_group(ctx, a))
+    if (!can_send_out(ctx, a))
         return;
-    const Tgebied& g = ctx.model.gebieden[a];
-    if (persons_present(g) <= 0)
-        return;
-    std::vector<Outflow> flows = exit_outflows(ctx, g);
+    std::vector<Outflow> flows = exit_outflows(ctx, ctx.model.gebieden[a]);
     send_out(ctx, a, flows);
 }
 
 void leeg_brandgroep(CalcContext& ctx, int a)
 {
-    if (!ctx.tweede_run || !in_fire_group(ctx, a))
+    if (!can_send_out(ctx, a))
         return;
     Model& model = ctx.model;
     const Tgebied& g = model.gebieden[a];
-    if (g.vultijd != ctx.tijd || persons_present(g) <= 0)
+    if (g.vultijd != ctx.tijd)
         return;
     const std::vector<Tbuur> buren = g.buren;
     // Claims restart at zero so that `opvang_gebruikt` counts this emptying alone; two connections
